The chain sort tests never sort a note. The comment on the random event builder promises notes, yet the builder makes none. sortChain has a rule for them: a note-off that ends an earlier note must come before a note-on of its key at the same tick, otherwise the new note ends at once. A regression there would pass these tests unnoticed. Please cover chains where notes of one key meet on a tick, alone and mixed with other events, and also when only one block is free. Notes must keep their lengths, and the comments must match what is tested.

The sort tests compare sortChain with a reference that exchanges neighbouring groups only on a strictly smaller tick. That is the right model for events that have nothing to do with each other. Notes are different, because sortChain finishes with orderNoteOffs, which deliberately departs from the stable order. None of the random chains reaches that step with anything to do.

The cause lies in the random event builder. Its comment lists "controllers, notes, messages and texts", but four of its six choices make a controller on status 0xB0, 0xB1 or 0xB2, and the other two make the messages and texts. The comment therefore claims coverage that does not exist. I correct it and say at the controller choice where notes now come from.

I could add note-ons and note-offs as further random choices in that builder, but I decide against it. Independent random notes would overlap, lack partners or have zero length, and then the expected result would depend on fine points of how note-offs are paired. It would also break the exact comparison that the existing random test makes. Instead I build the notes separately, so that the correct answer is known before the sort runs.

The new helper addTouchingNotes gives each key a run of notes in which each note ends on the tick where the next one starts. Each length is at least 1, so no note starts and ends on the same tick, and notes of one key never overlap. The helper adds the notes to the groups it receives, shuffles everything, and returns the key, start tick and end tick of each note. About half of the meeting points should then have the note-on ahead of the note-off before the sort, which is the case that needs the special rule.

The next question is how strictly to check the result. A second reference that reimplements the note-off rule would have to fix exactly where a note-off lands among unrelated events at its tick, and it could share a mistake with the code under test. I prefer to check what matters to a listener. With the note-offs set aside, the remaining records must match the stable reference exactly, because only note-offs are allowed to move. The notes read back through findNoteOff must then have the same keys, starts and ends as the notes that were written. Comparing the record counts also catches a lost or duplicated note-off.

A small example shows the rule. The chain is written as a note-on at 20 and a note-off at 30 for key 60, with a note-on at 30 and a note-off at 40 for key 62 woven in, followed by a note-on at 10 and a note-off at 20 for key 60. A purely stable sort puts the note-on of key 60 at tick 20 in front of the note-off at tick 20. The expected chain has that note-off first. At tick 30 the note-off of key 60 stays behind the note-on of key 62, because the keys differ and there is no reason to move it. I write this case out record by record, since a failure in it is easy to read.

The smallest random size has no other events, one key, two notes and a maximum length of 1. Every draw is then zero, so the notes are key 36 from 0 to 1 and key 36 from 1 to 2, and only the shuffle varies. If the sort left the note-on at 1 in front of the note-off at 1, the note-off would close the latest open note-on. The notes read back would be 0 to 2 and 1 to 1, and the comparison would fail. The present tests never build such a chain, so they cannot tell the two results apart.

The larger sizes mix the notes with controllers, messages and texts over a similar range of ticks. A note-off may then have to pass a multi-record message at its tick, and the message must stay whole. The exact comparison without note-offs covers part of this, because a message whose own records changed places would change the order of the remaining records. Here I also check the block count and the pool's free count, and I use poolAndPairsConsistent, which additionally requires every note-on and note-off to have a partner.

The test with one free block needs a note chain as well, since ordering the note-offs must not take a block any more than the sort itself may. That chain has to be written before occupyAllBut(1) fills the pool. It also has to be sorted before the first poolConsistent check, because that check requires every chain to be in time order. I therefore sort it straight after the first track.

Sorting the note chain a second time is worth pinning down too. Once a note-off stands in front of the note-on, a stable sort keeps it there and the ordering step has nothing left to move, so the records must be identical. I compare the complete chain in this case, note-offs included, because the first result is itself the expected value.

Two other comments need attention. The reference sort says that sortChain must give the same order, which no longer holds for a chain with notes, so I state the exception there. As to the order of events, the opening comment describes only the stable reference, so I add how notes are checked. The new code also needs the algorithm and array headers, for shuffling, sorting and the three-value note description.

Fixed seeds keep the chains repeatable with a given standard library. std::shuffle may give a different permutation with another library, but the expectations are derived from whatever groups were actually built, so no check depends on one particular order. The existing random test keeps its seed, its sizes and its exact comparison, and sortChain itself does not change.

@@ -3,10 +3,13 @@
  * multi-record message or text moves as one unit, and the reference swaps neighbouring groups only
  * when the later tick is smaller, which keeps groups with equal ticks in their original order. The
  * sort must also keep the track's block count and the pool's free count unchanged, including when
- * only one block is free.
+ * only one block is free. Chains with notes are checked apart: a note-off that ends an earlier note
+ * must come before a note-on of its key at the same tick, so that each note keeps its length.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "song/chain.h"
@@ -19,7 +22,8 @@
 // next one whenever the next one's tick is smaller, until a pass exchanges nothing.
 std::vector<Events> exchangeSorted(std::vector<Events> groups) {
     // A swap happens only on a strictly smaller tick, so equal ticks never change places;
-    // sortChain must give this same order.
+    // sortChain must give this same order, but for a note-off that has to pass a note-on of its
+    // key.
     for (bool exchanged = true; exchanged;) {
         exchanged = false;
         for (size_t i = 0; i + 1 < groups.size(); ++i) {
@@ -32,7 +36,7 @@
     return groups;
 }
 
-// Random events, each told apart by its data bytes: controllers, notes, messages and texts
+// Random events, each told apart by its data bytes: controllers, messages and texts
 // of random length, on few distinct ticks so that equal ticks are common.
 std::vector<Events> randomGroups(std::mt19937& random, int count, uint32_t tickRange) {
     std::vector<Events> groups;
@@ -57,7 +61,7 @@
             }
             default:
                 // Four of the six choices make a one-record controller on status 0xB0, 0xB1 or
-                // 0xB2.
+                // 0xB2. No choice makes a note; addTouchingNotes adds those.
                 groups.push_back({makeRecord(uint8_t(0xB0 + random() % 3), tick, hi, lo)});
         }
     }
@@ -70,8 +74,60 @@
     return all;
 }
 
+// What the sort must keep of a note: its key, start tick and end tick.
+using NoteSpan = std::array<uint32_t, 3>;
+
+// Adds a run of notes for each key, every note ending on the tick where the key's next one
+// starts, and shuffles all groups. Returns the notes in ascending order.
+std::vector<NoteSpan> addTouchingNotes(std::mt19937& random, std::vector<Events>& groups, int keys,
+                                       int perKey, uint32_t maxLength) {
+    std::vector<NoteSpan> notes;
+    for (int key = 36; key < 36 + keys; ++key) {
+        uint32_t start = random() % maxLength;
+        for (int i = 0; i < perKey; ++i) {
+            const uint32_t end = start + 1 + random() % maxLength;
+            groups.push_back({noteOn(start, uint8_t(key))});
+            groups.push_back({noteOff(end, uint8_t(key))});
+            notes.push_back({uint32_t(key), start, end});
+            start = end;
+        }
+    }
+    std::shuffle(groups.begin(), groups.end(), random);
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+// The notes of a chain in ascending order; one without a note-off gets the end tick 0.
+std::vector<NoteSpan> notesOf(const SequencerState& state, EventRecord* first) {
+    std::vector<NoteSpan> notes;
+    for (EventRecord* p = first; !isChainEnd(p); p = nextEvent(state, p)) {
+        if (!isNoteOn(p)) continue;
+        const NoteOffSearch off = findNoteOff(state, p);
+        notes.push_back({p->data1(), p->tick(), off.found ? off.position->tick() : 0u});
+    }
+    std::sort(notes.begin(), notes.end());
+    return notes;
+}
+
+Events withoutNoteOffs(Events records) {
+    std::erase_if(records, [](const EventRecord& r) { return isNoteOff(&r); });
+    return records;
+}
+
 struct ChainSort : ::testing::Test, ChainFixture {
     ChainSort() : ChainFixture(4) {}
+
+    // Sorts the chain written from groups: its notes must stay as they were, and only note-offs
+    // may leave the order exchangeSorted gives.
+    void sortAndCheckNotes(EventRecord* first, const std::vector<Events>& groups,
+                           const std::vector<NoteSpan>& notes) {
+        sortChain(state, first);
+        const Events records = chainRecords(state, first);
+        const Events reference = flatten(exchangeSorted(groups));
+        EXPECT_EQ(records.size(), reference.size());
+        EXPECT_TRUE(sameRecords(withoutNoteOffs(records), withoutNoteOffs(reference)));
+        EXPECT_EQ(notesOf(state, first), notes);
+    }
 };
 
 TEST_F(ChainSort, MatchesExchangingNeighboursOnRandomChains) {
@@ -106,13 +162,20 @@
     std::vector<Events> groups = randomGroups(random, 500, 30);
     EventRecord* first = writeTrack(0, 0, flatten(groups));
     EventRecord* empty = writeTrack(0, 1, Events{});
+    std::vector<Events> noteGroups = randomGroups(random, 200, 100);
+    const std::vector<NoteSpan> notes = addTouchingNotes(random, noteGroups, 8, 20, 5);
+    EventRecord* withNotes = writeTrack(0, 2, flatten(noteGroups));
     // Only one block is left free, the one takeBlock never hands out, so the sort must work in
     // place.
     occupyAllBut(1);
     sortChain(state, first);
     const Events sorted = flatten(exchangeSorted(groups));
     EXPECT_TRUE(sameRecords(chainRecords(state, first), sorted));
-    // A second sort of the now sorted chain must change nothing.
+    sortAndCheckNotes(withNotes, noteGroups, notes);
+    const Events ordered = chainRecords(state, withNotes);
+    // A second sort of the now sorted chains must change nothing.
+    sortChain(state, withNotes);
+    EXPECT_TRUE(sameRecords(chainRecords(state, withNotes), ordered));
     sortChain(state, first);
     EXPECT_TRUE(sameRecords(chainRecords(state, first), sorted));
     EXPECT_TRUE(poolConsistent(state));
@@ -123,4 +186,42 @@
     EXPECT_TRUE(poolConsistent(state));
 }
 
+TEST_F(ChainSort, PutsANoteOffBeforeTheNextNoteOfItsKey) {
+    EventRecord* first = writeTrack(0, 0, {noteOn(20, 60), noteOn(30, 62), noteOff(30, 60),
+                                           noteOff(40, 62), noteOn(10, 60), noteOff(20, 60)});
+    sortChain(state, first);
+    // At tick 20 the note-off passes the note-on of its key; at tick 30 the keys differ, so the
+    // written order stays.
+    const Events expected = {noteOn(10, 60), noteOff(20, 60), noteOn(20, 60),
+                             noteOn(30, 62), noteOff(30, 60), noteOff(40, 62)};
+    EXPECT_TRUE(sameRecords(chainRecords(state, first), expected));
+    EXPECT_TRUE(poolAndPairsConsistent(state));
+}
+
+TEST_F(ChainSort, KeepsNoteLengthsAmongOtherEvents) {
+    std::mt19937 random(20261213);
+    const struct {
+        int events, keys, perKey;
+        uint32_t maxLength;
+    } sizes[] = {{0, 1, 2, 1}, {20, 3, 10, 2}, {300, 12, 40, 5}, {1000, 16, 50, 300}};
+    for (const auto& size : sizes) {
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(::testing::Message() << size.events << " events, round " << round);
+            // The other events share the notes' ticks, so some fall between notes that meet.
+            std::vector<Events> groups =
+                randomGroups(random, size.events, size.maxLength * uint32_t(size.perKey));
+            const std::vector<NoteSpan> notes =
+                addTouchingNotes(random, groups, size.keys, size.perKey, size.maxLength);
+            EventRecord* first = writeTrack(0, 0, flatten(groups));
+            const uint16_t blocks = slot(0, 0).blockCount;
+            const uint32_t freeBefore = state.freeBlocks;
+
+            sortAndCheckNotes(first, groups, notes);
+            EXPECT_EQ(slot(0, 0).blockCount, blocks);
+            EXPECT_EQ(state.freeBlocks, freeBefore);
+            ASSERT_TRUE(poolAndPairsConsistent(state));
+        }
+    }
+}
+
 }  // namespace
